When generating the decoding tables runs out of memory while a DC lookahead table is being made, the failure is reported once and then forgotten. The next generation with the same Huffman codes succeeds, but the DC table still holds what it held before, so images are decoded with the wrong DC codes. A failed generation must not count as done: repeating it has to give tables that match the current codes. Making the DC lookahead tables should also stop depending on free memory, so that only the AC tables can cause an out-of-memory failure. Results of successful generations must stay the same.

The derived tables are library-wide, and each difference and lookahead table carries a `from` value holding the codes it was last made from, so that a table whose codes have not changed is not made again. That shortcut is only safe while `from` tells the truth about the table beside it. The present `stale` breaks this, because it does two jobs: it compares the codes, and when they differ it also stores the new ones in `from` before returning true. From that moment the bookkeeping says the table is current, although nothing has been written to it yet.

In `derive_differences` the early record does no harm, because the loop that follows is plain arithmetic into a fixed array and cannot fail. `derive_dc_ahead` is different. Straight after `stale` returns, it builds a `std::vector<Lookahead>` of N entries as scratch space, and that allocation can throw `std::bad_alloc`. If it does, `from` already holds the new codes while `table` keeps its old contents. The next call with the same codes finds them equal and returns at once, so the mismatch lasts until some image brings different DC codes.

Here is a concrete case. Suppose the luminance table was last made from codes in which category 1 had the 2-bit code 01. With a width of 9, entries 128 to 255 then hold category 1 with length 2. A new image gives category 1 the 3-bit code 010, so entries 128 to 191 ought to hold category 1 with length 3. If the scratch vector cannot be allocated, the first call throws. Under the present lines, a second call returns normally and entry 128 still says length 2, so a reader that trusts the entry consumes one bit too few and loses its place in the stream.

A failure on the very first generation is no better. The arrays in `CodingTables` start value-initialised, so every entry has run 0, category 0 and length 0. After one failed attempt, the retry would leave all 512 luminance entries in that state. They do not even carry `kNoCode`, which would at least mark the pattern as matching no code.

The cause is the order of events, so I want that order to be right for every table that uses this bookkeeping. I will make `stale` a pure question that takes `from` as const, and add a small `remember` helper that stores the first N codes. Each derivation then calls `remember` as its last step. If a derivation ever stops halfway, its codes have not been recorded and the next call does the work again.

Reordering alone would cure the forgotten failure, but the scratch vector has no good reason to exist either. The destination is a `std::array` whose size is known at compile time, and filling it is only a matter of writing entries. The vector seems to be there mostly because `fill` takes a vector iterator. If `fill` takes a `Lookahead*` instead, the DC table can be set to `kNoCode` and filled in place, while the AC code passes `table.data()`. The DC step then has nothing left that can throw, and I can mark it `noexcept`. This also makes the comment above `derive_decode_tables` accurate, since it names the AC vectors as the source of `std::bad_alloc`.

I considered copying what `derive_ac_ahead` does, namely resetting `from` before the risky step and assigning it at the end. That works, but it repairs by hand a record that should not have been made yet, and the next derivation to be written could forget it. For the AC tables I keep the reset, because there the vector itself is being reassigned, and an empty `from` is the honest description of a table in that state. Only the final assignment changes, to `remember`, so all three derivations finish the same way.

The comparison must give the same answers as before. An empty `from` has to count as stale, which I state explicitly with `has_value()`. Otherwise exactly N codes are compared, starting from the first: 12 for the DC tables and 256 for the AC tables. When the codes are unchanged, the early return still avoids the work. The entries written by `fill` are the same too, because only the type of the pointer it receives changes.

With the new lines, the earlier example behaves differently under memory pressure. The luminance DC table is rewritten without any allocation, so entries 128 to 191 hold category 1 with length 3 on the first call. If the AC vector that follows cannot be allocated, the exception still leaves `derive_decode_tables`, but the DC record is then true, and the next call builds the AC table because its `from` is empty.

A test should make allocation fail around a generation with changed DC codes, then repeat the generation and check the DC entries against the new codes. Once the AC tables exist at full size and their codes are unchanged, the same call should succeed even while allocation is failing. It is also worth checking that two successful generations in a row with different DC codes give the second set of entries, because that is what a `remember` placed ahead of the `stale` check would most easily disturb.

@@ -108,17 +108,20 @@
   }
 }
 
-// Whether a table made from the first N codes of `codes` must be made
-// again; if so, `from` remembers them.
+// Whether a table last made from the codes in `from` must be made again for
+// the first N codes of `codes`. This only asks: the caller calls `remember`
+// once the table is whole, so an unfinished table is never taken as current.
 template <std::size_t N>
-bool stale(CodingTables::Codes<N>& from, const std::array<SymbolCode, 256>& codes) {
-  // An empty `from` (never made, or reset) never equals a value, so the first call always reports
-  // stale.
-  std::array<SymbolCode, N> now;
-  std::copy_n(codes.begin(), N, now.begin());
-  if (from == now) return false;
-  from = now;
-  return true;
+bool stale(const CodingTables::Codes<N>& from, const std::array<SymbolCode, 256>& codes) {
+  // An empty `from` (never made, or reset) is always stale, so the first call makes the table.
+  return !from.has_value() || !std::equal(from->begin(), from->end(), codes.begin());
+}
+
+// Records in `from` that a table has now been made from the first N codes of
+// `codes`. Call it last, after everything that can fail.
+template <std::size_t N>
+void remember(CodingTables::Codes<N>& from, const std::array<SymbolCode, 256>& codes) {
+  std::copy_n(codes.begin(), N, from.emplace().begin());
 }
 
 // The whole DC difference for every difference: code, then extra bits.
@@ -138,6 +141,7 @@
     const uint32_t bits = total == 0 ? 0 : ((s.code << c) | (c == 0 ? 0 : extra)) << (32 - total);
     table[d + kMaxDcDifference] = {static_cast<uint16_t>(total), bits};
   }
+  remember(from, dc);
 }
 
 void derive_puts(const std::array<SymbolCode, 256>& codes, std::array<SymbolPut, 256>& table) {
@@ -153,7 +157,7 @@
 // Fills the entries of `table` (indexed by the next `width` bits) that start
 // with the symbol's code.  A symbol without a code, or with one longer than
 // the table looks ahead, fills nothing.
-void fill(std::vector<Lookahead>::iterator table, int width, const SymbolCode& s, uint8_t run, uint8_t category) {
+void fill(Lookahead* table, int width, const SymbolCode& s, uint8_t run, uint8_t category) {
   if (s.length == 0 || s.length > width) return;
   // Every `width`-bit pattern that begins with the code maps to it. With width 9 and code 010,
   // entries 128..191 are filled.
@@ -161,15 +165,16 @@
   std::fill_n(table + first, std::size_t{1} << (width - s.length), Lookahead{run, category, s.length});
 }
 
+// A DC lookahead table, filled in place: it allocates nothing, so making it
+// cannot fail.
 template <std::size_t N>
 void derive_dc_ahead(const std::array<SymbolCode, 256>& dc, std::array<Lookahead, N>& table, int width,
-                     CodingTables::Codes<12>& from) {
+                     CodingTables::Codes<12>& from) noexcept {
   if (!stale(from, dc)) return;
-  // Entries left at kNoCode mark patterns that begin with no code short enough for `width`. The
-  // array is overwritten only after the whole table is filled.
-  std::vector<Lookahead> t(N, Lookahead{0, kNoCode, 0});
-  for (uint8_t c = 0; c <= 11; ++c) fill(t.begin(), width, dc[c], 0, c);
-  std::copy(t.begin(), t.end(), table.begin());
+  // Entries left at kNoCode mark patterns that begin with no code short enough for `width`.
+  table.fill(Lookahead{0, kNoCode, 0});
+  for (uint8_t c = 0; c <= 11; ++c) fill(table.data(), width, dc[c], 0, c);
+  remember(from, dc);
 }
 
 void derive_ac_ahead(const std::array<SymbolCode, 256>& ac, std::vector<Lookahead>& table,
@@ -184,10 +189,10 @@
       if (c == 0 && r != 0 && r != 15) continue;
       // kAcBits is 16, no shorter than any code derive_slot places, so every coded symbol fills
       // its entries.
-      fill(table.begin(), kAcBits, ac[r * 16 + c], r, c);
+      fill(table.data(), kAcBits, ac[r * 16 + c], r, c);
     }
   }
-  from = ac;
+  remember(from, ac);
 }
 
 // Any value other than 1 counts as not colour.
@@ -282,7 +287,8 @@
 }
 
 // Reads only the symbol codes left by the last derive_symbol_codes, not any record, so that must
-// run first. Can throw std::bad_alloc when the AC vectors are allocated.
+// run first. Can throw std::bad_alloc when the AC vectors are allocated; the DC tables need no
+// memory. After a throw, calling again makes whatever tables are still missing or out of date.
 void derive_decode_tables(bool colour) {
   CodingTables& t = coding_tables();
   derive_dc_ahead(t.dc_luma, t.dc_luma_ahead, kDcLumaBits, t.dc_luma_ahead_from);
